When a plug-in has several program lists, the host's plug-in info prints all their programs as one run of "program:" lines, so nobody can tell where one list ends and the next begins, or what the lists are called. For a plug-in with more than one readable list, please put a line of the form "programList: <name> <count>" ahead of each list's programs, where the count is the number of programs the plug-in declares for it. The "program:" lines keep their wording and order, and a plug-in with a single list prints what it prints today.

printPluginInfo gets its program names from programNames, which visits the VST3 component and walks its IUnitInfo. The outer loop goes over the program lists and the inner loop over the programs of each list, but both feed one juce::StringArray called names. By the time the names reach the output stream, the list they came from is gone, and every entry becomes an identical kind of "program:" line.

The grouping is available at the point where it is lost. getProgramListInfo fills a ProgramListInfo with the list's id, its name and its programCount. The present code uses the id and the count to drive the inner loop, and never reads the list's name. So this needs no new query to the component, only a result type that keeps what the loop already has in hand.

Take a component with two lists: "Channel 1" with the programs Piano and Organ, and "Channel 2" with Piano and Strings. Today the output is "program: Piano", "program: Organ", "program: Piano", "program: Strings". The second Piano looks like a duplicate, and nothing shows that Strings belongs to another list. With the change, "programList: Channel 1 2" comes before the first two lines and "programList: Channel 2 2" before the last two, while the four program lines stay as they are.

I considered putting the list name into each program line, or keeping the flat array and adding separator strings to it. The first alters lines that a script may already match, and the second mixes headings with names in a container that should hold only names. A small struct holding the list's name, its declared count and its readable program names is clearer, and the visitor can collect a std::vector of them. The function then returns program lists rather than names, so I rename it to programLists; it sits in the anonymous namespace, so no other file can depend on the old name.

I print the heading only when more than one list has been collected. With a single list there is nothing to tell apart, and the host program writes this report to standard output, where something probably reads it line by line. A component with one list called "Programs" that holds the single program "Default" therefore gives just "program: Default", both today and afterwards. The cost is that the name of a lone list stays out of the report, which I accept in exchange for unchanged output in that case.

The count in the heading should be the declared programCount and not the number of names that were read. The report is about what the plug-in declares, and the inner loop silently skips a program when getProgramName does not return kResultOk. If a list declares three programs and one name fails, the heading says 3 and two program lines follow, which makes the gap noticeable. A reader should therefore group programs by the heading lines and not by counting ahead.

The existing skip rules carry over. A list whose information cannot be read still hits the continue, so it never enters the vector, and it does not count towards the "more than one" test either. Two lists of which one is unreadable therefore print as a single list does. A readable list that declares no programs is kept and, when there are other lists, gets a heading with the count 0. Today such a list leaves no trace at all.

Reading the list's name needs the same conversion as reading a program's name: a Steinberg String128 handed to juce::String through CharPointer_UTF16. Rather than write that cast twice, I move it into a helper, textOf, along with the remark about reading up to the terminator. Both sources suit it, because info and name are each zero-initialised before the component writes to them. An unnamed list simply gives empty text, and its count is still the last item on the line.

Little else has to change. The vector needs its standard header. The comment on the visitor says that the names stay empty for other formats and should now speak of lists, and the description at the top of the file should mention the extra line. The public declaration of printPluginInfo promises one "program:" line per program of the program lists, and this keeps to that. A plug-in of another format still yields an empty result, so the printing loop does nothing for it.

A test should use a component with two named lists that share a program name, and check the full sequence of headings and program lines, including their order. A second case with one list should check that no "programList:" line appears. If the test component can refuse a name, a third case should check that the heading keeps the declared count while the refused program has no line. It would also be worth covering an empty list next to a filled one, since its heading with 0 is new information in the report.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in from a VST3 bundle, reports what it declares, fixes its buses and reads a state
  * XML file. loadPlugin asks every registered format for the bundle's plug-in types and creates the
- * first one found. printPluginInfo writes one fact per line, and it takes program names straight
- * from the VST3 component's unit information through an extensions visitor. useStereoOutputOnly
+ * first one found. printPluginInfo writes one fact per line, and it takes program lists straight
+ * from the VST3 component's unit information through an extensions visitor. When there are several
+ * lists, each one gets a line of its own before its programs. useStereoOutputOnly
  * applies a single fixed bus layout. readPluginXmlFile reads the bytes through FileBytes and
  * passes them to PlainXml::parse. Every step that can fail reports its reason as text.
  */
@@ -13,16 +14,33 @@
 #include <cstring>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+#include <vector>
 #include "tools/FileBytes.h"
 
 namespace
 {
-// The program names of the component's program lists. JUCE's host lists programs only
+// One program list of the component. programCount is what the plug-in declares, and programs
+// holds the names that could be read, so it can be shorter.
+struct ProgramList
+{
+    juce::String name;
+    int programCount = 0;
+    juce::StringArray programs;
+};
+
+// The text of a name that the component wrote. String128 is a UTF-16 array, zero-initialised by
+// the callers, so a name is read up to its terminator.
+juce::String textOf (const Steinberg::Vst::String128& name)
+{
+    return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) name));
+}
+
+// The component's program lists with their program names. JUCE's host lists programs only
 // for plug-ins with a program-change parameter, which a plug-in of one program lacks,
 // so the names are read from the component's unit information.
-juce::StringArray programNames (juce::AudioPluginInstance& plugin)
-{
-    // Only a VST3 instance calls visitVST3Client, so for any other format the names stay empty.
+std::vector<ProgramList> programLists (juce::AudioPluginInstance& plugin)
+{
+    // Only a VST3 instance calls visitVST3Client, so for any other format the lists stay empty.
     struct Visitor : juce::ExtensionsVisitor
     {
         void visitVST3Client (const VST3Client& client) override
@@ -37,21 +55,23 @@
                 || units == nullptr)
                 return;
 
-            // Names of all lists are appended in list order; a list whose information cannot be
-            // read is skipped, and so is a program whose name cannot be read.
+            // Lists are kept in list order, each with its own programs; a list whose information
+            // cannot be read is skipped, and so is a program whose name cannot be read.
             for (Steinberg::int32 list = 0; list < units->getProgramListCount(); ++list)
             {
                 Steinberg::Vst::ProgramListInfo info {};
                 if (units->getProgramListInfo (list, info) != Steinberg::kResultOk)
                     continue;
 
+                auto& kept = lists.emplace_back();
+                kept.name = textOf (info.name);
+                kept.programCount = info.programCount;
+
                 for (Steinberg::int32 i = 0; i < info.programCount; ++i)
                 {
                     Steinberg::Vst::String128 name {};
-                    // String128 is a zero-initialised UTF-16 array, so a name is read up to its
-                    // terminator.
                     if (units->getProgramName (info.id, i, name) == Steinberg::kResultOk)
-                        names.add (juce::String (juce::CharPointer_UTF16 ((juce::CharPointer_UTF16::CharType*) name)));
+                        kept.programs.add (textOf (name));
                 }
             }
 
@@ -59,12 +79,12 @@
             units->release();
         }
 
-        juce::StringArray names;
+        std::vector<ProgramList> lists;
     };
 
     Visitor visitor;
     plugin.getExtensions (visitor);
-    return visitor.names;
+    return visitor.lists;
 }
 }
 
@@ -132,8 +152,18 @@
     out << "acceptsMidi: " << (plugin.acceptsMidi() ? 1 : 0) << "\n";
     out << "producesMidi: " << (plugin.producesMidi() ? 1 : 0) << "\n";
 
-    for (const auto& program : programNames (plugin))
-        out << "program: " << program << "\n";
+    const auto lists = programLists (plugin);
+
+    for (const auto& list : lists)
+    {
+        // A single list has nothing to be told apart from, so only several lists are headed, each
+        // by its name and its declared number of programs.
+        if (lists.size() > 1)
+            out << "programList: " << list.name << " " << list.programCount << "\n";
+
+        for (const auto& program : list.programs)
+            out << "program: " << program << "\n";
+    }
 
     for (auto* parameter : plugin.getParameters())
     {
